Lookups and resumed searches in the DOS layer go over the search slot table up to the highest slot that was ever busy. One very deep tree walk therefore makes each later lookup go through thousands of long-empty slots until the process ends, and even dropping all searches does not help. Starting a search also tests the slots one by one until it meets a free one. This work should follow the searches running now, not the deepest walk so far. Which slot a search gets, which one is given up when the table is full, and what lookups answer must stay the same.

The slot table is a fixed array of `kSlotCount` entries, which is 2304, and apart from a loop ending early on what it finds, `g_slots_reached` is the only thing that shortens a pass over it. That variable only grows: `AllocateSlot` raises it with `std::max`, while neither `ReleaseSlot` nor `ForgetAllSearches` lowers it. So it records the deepest use the process has seen, and says nothing about how many searches are running at the moment.

Two loops are bounded by it. `ResumeSlot` uses it when a resumed search is older than `g_newest_live`, in order to mark the later searches as superseded. `ReconcileWithSearches` uses it on every call, and path resolution in `dos_paths.cpp` calls that function in two places. The second loop matters more, because resolving names is much more frequent than resuming an outer search after an inner one.

A walk that nests 1000 searches and then ends them shows the effect. `g_slots_reached` is 1000 from then on. If a single search now runs in slot 0, a lookup still makes 1000 iterations, and 999 of them only read `busy` from an empty `SearchSlot` and continue. Each slot holds a view pointer, a `Location`, a pattern and a read-ahead pointer, so these reads are spread over a good deal of memory. Calling `ForgetAllSearches` leaves the count at 1000 as well.

`AllocateSlot` has a related cost. It looks for the first slot whose `busy` is false, one slot at a time, so a walk that is already 70 levels deep tests 70 busy slots before it reaches the free one. The cost per level therefore grows with the depth, and it is again a read of one flag per large structure.

What both need is a compact record of which slots are busy. I keep it as a set of slot numbers with one bit each, which is 36 words of 64 bits for 2304 slots. It answers two questions: the lowest number that is not in the set, and the lowest member at or above a given number. `std::countr_one` and `std::countr_zero` from `<bit>` do the work within a word. The headers already use defaulted `operator<=>`, so C++20 is available.

Lowering `g_slots_reached` when the top slot is released would be a smaller change, but it only helps when the slots empty from the top. One long-lived search in a high slot would hold the bound up, and the allocation scan would stay as it is. A free list would make allocation cheap, but a simple one hands out the most recently released slot instead of the lowest free one, and it does not help a pass over the busy slots. The bit set keeps the lowest-first rule and serves both needs.

Grouping the searches by directory would go further, since a lookup only cares about searches over its own directory. This file cannot do that alone, though. `AllocateSlot` returns an emptied slot, and the view is put in afterwards by the caller through `SlotAt`, so the directory is unknown at the point where the slot is registered. A lookup will still visit each busy search, and I accept that limit here.

The bits have to agree with the `busy` flags at all times. In this file the flag is set in `AllocateSlot` and cleared wherever a slot is overwritten with `SearchSlot{}`. That emptying, which must preserve the generation, is written out in `ReleaseSlot` and `ForgetAllSearches` and in a variant in `AllocateSlot`. I put it into one helper, `VacateSlot`, which also takes the number out of the set, so the two records change together. The `busy` field stays, because it belongs to the struct in the header and `ResumeSlot` still tests it. `dos_find.cpp` gets a mutable reference from `SlotAt`; it probably never writes `busy` itself, but that has to be checked.

The allocation results can be followed with values. With slots 0 to 69 busy, the present loop tests slots 0 to 69 and settles on 70. With the set, word 0 is all ones and is skipped, and word 1 has its six lowest bits set, so the answer is 64 + 6 = 70. If slot 3 is then released, both ways choose 3 next. For the lookup after the 1000-level walk, the new loop starts at slot 0, asks for the next member from 1, finds the remaining words zero and stops at 2304. The loop body runs once.

The full table needs care. `FirstMissing` returns `kSlotCount` when every word is all ones, which is the value the two `OldestBusySlot` calls already test for, so the order of eviction is unaffected: the least recently used superseded search first, then the least recently used of any. The chosen slot is busy at that point, so `VacateSlot` removes its number and the allocation adds it again. The generation still rises by exactly one, because the helper preserves it and the allocation increments it afterwards. I let `OldestBusySlot` go over the set too, so that its name holds by construction and not only because it is called on a full table.

The boundaries of the member search are the easiest thing to get wrong. A loop that has just handled slot 2303 asks for the next member from 2304, which would index word 36, so that case returns `kSlotCount` before any word is read. The shift that masks off lower bits uses the remainder modulo 64, so it is never 64. The table size must also be a whole number of words, otherwise the spare bits of the last word would look like free slots. A `static_assert` states that.

`ReconcileWithSearches` returns early when two searches disagree about a name, so I want an ordinary `for` loop there and not a callback. Members come out in ascending order, the same order as today, and the conditions after the busy test are untouched, so the answer for a name cannot change. `ForgetAllSearches` vacates slots while it goes over them. That is safe, because the next step asks for members above the number just removed. Slots that are not busy have already been emptied, so skipping them loses nothing.

A test should pin down the behaviour that must survive. It can take more than 64 slots, release one in the first word and one in the second, and expect them back lowest first with higher generations. It should also fill all 2304 slots and check that the next allocation takes the least recently used one, and that a superseded slot goes first when there is one. After `ForgetAllSearches`, an old index and generation must fail in `ResumeSlot`, and the next allocation must give slot 0.

@@ -2,8 +2,8 @@
 // mean for a name looked up in their directory.
 #include "platform/src/dos_searches.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace ombrel::dos {
 namespace {
@@ -12,13 +12,57 @@
 uint64_t g_slot_clock = 0;
 // No busy slot that is not yet superseded was created later than this.
 uint64_t g_newest_live = 0;
-// Slots are taken lowest first; none at or above this index has ever been busy.
-size_t g_slots_reached = 0;
+
+// A set of slot numbers, one bit each: looking for a number in it or missing from it
+// reads one word per 64 slots and none of the slots themselves.
+class SlotSet {
+public:
+    void Add(size_t index) { words_[index / kWordBits] |= Bit(index); }
+    void Remove(size_t index) { words_[index / kWordBits] &= ~Bit(index); }
+    // The lowest number not in the set; kSlotCount when it holds them all.
+    size_t FirstMissing() const {
+        for (size_t at = 0; at < words_.size(); ++at) {
+            if (words_[at] == UINT64_MAX) continue;
+            return at * kWordBits + static_cast<size_t>(std::countr_one(words_[at]));
+        }
+        return kSlotCount;
+    }
+    // The lowest member that is `from` or above; kSlotCount when there is none.
+    size_t Next(size_t from) const {
+        if (from >= kSlotCount) return kSlotCount;
+        size_t at = from / kWordBits;
+        uint64_t word = words_[at] & (UINT64_MAX << (from % kWordBits));
+        while (word == 0) {
+            if (++at == words_.size()) return kSlotCount;
+            word = words_[at];
+        }
+        return at * kWordBits + static_cast<size_t>(std::countr_zero(word));
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    static_assert(kSlotCount % kWordBits == 0, "a spare bit would pass for a free slot");
+    static uint64_t Bit(size_t index) { return uint64_t{1} << (index % kWordBits); }
+
+    std::array<uint64_t, kSlotCount / kWordBits> words_{};
+};
+
+// The slots whose `busy` is set. Slots are taken lowest first.
+SlotSet g_busy;
+
+// Empties the slot; its generation stays, so stale records find nothing.
+void VacateSlot(size_t index) {
+    SearchSlot& slot = g_slots[index];
+    const uint32_t generation = slot.generation;
+    slot = SearchSlot{};
+    slot.generation = generation;
+    g_busy.Remove(index);
+}
 
 size_t OldestBusySlot(bool superseded_only) {
     size_t chosen = kSlotCount;
     uint64_t oldest = UINT64_MAX;
-    for (size_t i = 0; i < kSlotCount; ++i) {
+    for (size_t i = g_busy.Next(0); i < kSlotCount; i = g_busy.Next(i + 1)) {
         const SearchSlot& slot = g_slots[i];
         if (superseded_only && !slot.superseded) continue;
         if (slot.last_use < oldest) {
@@ -36,30 +80,23 @@
 }
 
 uint16_t AllocateSlot() {
-    size_t chosen = kSlotCount;
-    for (size_t i = 0; i < kSlotCount && chosen == kSlotCount; ++i) {
-        if (!g_slots[i].busy) chosen = i;
-    }
+    size_t chosen = g_busy.FirstMissing();
     // All busy: first the searches a later resumption showed to be over, then any.
     if (chosen == kSlotCount) chosen = OldestBusySlot(/*superseded_only=*/true);
     if (chosen == kSlotCount) chosen = OldestBusySlot(/*superseded_only=*/false);
+    VacateSlot(chosen);
     SearchSlot& slot = g_slots[chosen];
-    const uint32_t generation = slot.generation + 1;
-    slot = SearchSlot{};
     slot.busy = true;
-    slot.generation = generation;
+    g_busy.Add(chosen);
+    ++slot.generation;
     slot.created = ++g_slot_clock;
     slot.last_use = slot.created;
     g_newest_live = slot.created;
-    g_slots_reached = std::max(g_slots_reached, chosen + 1);
     return static_cast<uint16_t>(chosen);
 }
 
 void ReleaseSlot(uint16_t index) {
-    SearchSlot& slot = g_slots[index];
-    const uint32_t generation = slot.generation;
-    slot = SearchSlot{};
-    slot.generation = generation;
+    VacateSlot(index);
 }
 
 bool ResumeSlot(uint16_t index, uint32_t generation) {
@@ -68,9 +105,9 @@
     if (!slot.busy || slot.generation != generation) return false;
     // Commands nest their searches: resuming this one means every later one is over.
     if (slot.created < g_newest_live) {
-        for (size_t i = 0; i < g_slots_reached; ++i) {
+        for (size_t i = g_busy.Next(0); i < kSlotCount; i = g_busy.Next(i + 1)) {
             SearchSlot& other = g_slots[i];
-            if (other.busy && other.created > slot.created) other.superseded = true;
+            if (other.created > slot.created) other.superseded = true;
         }
         g_newest_live = slot.created;
     }
@@ -88,10 +125,10 @@
     };
     const FcbName form = FcbForm(upper_name);
     const Entry* handed = nullptr;
-    for (size_t i = 0; i < g_slots_reached; ++i) {
+    for (size_t i = g_busy.Next(0); i < kSlotCount; i = g_busy.Next(i + 1)) {
         const SearchSlot& slot = g_slots[i];
         // A search over this very view hands out the names the lookup answers by.
-        if (!slot.busy || slot.view.get() == &current) continue;
+        if (slot.view.get() == &current) continue;
         const DirView& snapshot = *slot.view;
         if (snapshot.device != current.device || snapshot.inode != current.inode ||
             snapshot.location.mount != current.location.mount) {
@@ -112,11 +149,7 @@
 }
 
 void ForgetAllSearches() {
-    for (SearchSlot& slot : g_slots) {
-        const uint32_t generation = slot.generation;
-        slot = SearchSlot{};
-        slot.generation = generation;
-    }
+    for (size_t i = g_busy.Next(0); i < kSlotCount; i = g_busy.Next(i + 1)) VacateSlot(i);
 }
 
 }  // namespace ombrel::dos
